A signal that asks the program to end can be lost while the program is still starting. SIGINT, SIGTERM and SIGHUP are caught from before the panels load, but they get an action only once the multiplexer window is shown. If events run in between, the signal is used up and the window stays open, so a logout may end the program without "MPLEX16.ini" being written. A signal caught during a successful start-up should close the multiplexer window in the ordinary way once it is shown.

Signals are caught in two steps here. `StopSignals::install` takes over SIGINT, SIGTERM and SIGHUP before start-up, but the action that closes the multiplexer window is set only by `CloseOnStopSignal(app)` inside `afterStart`, which runs once that window is shown. In between, the default disposition is gone and there is no action yet. The handler only notes the signal and writes a byte into a pipe, and a notifier reads that byte on the main thread's event loop. If the loop does not run during start-up, the byte waits and the action still gets it. If events do run, probably in a modal pop-up or a wait, the byte is read with an empty action and the only trace left is `received()`. `afterStart` never looks at that value.

Take a SIGTERM whose byte is read while the panels load. Under the present lines `received()` returns SIGTERM, `CloseOnStopSignal` arms the action for later signals, and the window stays open as if nobody had asked. A second SIGTERM ends the program at once, because that is how repeated signals are treated, so "MPLEX16.ini" is not written. With the new lines, `afterStart` sees the non-zero value and queues a close of the window. The panel's own callback then receives its close event and ends the program in the usual way. With no signal, `received()` is 0, the new function returns immediately and start-up goes on as before.

One alternative is to call `install` only after start-up, so that an early signal kills the process by default. That is shorter, but it gives up the reason for catching these signals, which is never to die half way through a write, and I would first have to check that start-up writes nothing. Raising the signal again after setting the action is another option. It would need a fresh `install` for that signal, and a real second signal arriving between the two calls would make the raised one fatal. Closing the panel through `userClosePanel` follows the operator's path without touching signal state in that way.

The order inside `afterStart` matters. The action has to be set first and `received()` read second. A signal that arrives before the read is seen by the read, and one that arrives later finds the action in place. The reverse order would leave a small gap. The close also has to be queued, because `quitRequested()` counts from the moment the loop starts, so a quit asked for before that would probably be forgotten.

The price of this order is that one signal can reach both paths when its byte is still waiting in the pipe. If the action runs first, `quitRequested()` is true and the queued call does nothing. If the queued call runs first, it clears the action before closing, so the waiting byte does not close the window a second time. I use the window's widget as the timer's context, so a call that is still pending disappears with the panel, and the lambda holds the panel handle rather than a reference to `app`.

A test should send SIGTERM while start-up is running events, then check that the program ends with status 0 and that "MPLEX16.ini" is written. A second case should send the signal without events running during start-up and expect a single close. A start without any signal should leave the window open.

@@ -26,6 +26,24 @@
     return qEnvironmentVariableIntValue("KORVO_EXIT_AFTER_SHOW") == 1;
 }
 
+// A signal can come during the start-up, before CloseOnStopSignal has given it an action. When
+// events run meanwhile (in a pop-up, say), it is taken from the pipe there and leaves nothing but
+// StopSignals::received(). Such a signal closes the multiplexer window as soon as the event loop
+// runs. Call this after CloseOnStopSignal, so that no signal falls between the two.
+void closeOnEarlySignal(korvo::ui::Platform& platform, const korvo::ScopeApp& app) {
+    if (korvo::StopSignals::received() == 0) return;
+    const int window = app.panels.mpc;
+    // Queued, since the event loop that the close ends has not started yet; dropped with the
+    // window if the loop ends before.
+    QTimer::singleShot(0, platform.panelWidget(window), [&platform, window] {
+        // The signal was still waiting in the pipe and its action has closed the window.
+        if (platform.quitRequested()) return;
+        // A signal still waiting must not close the window a second time.
+        korvo::StopSignals::onSignal({});
+        platform.userClosePanel(window);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,11 +57,13 @@
     platform.setPopups(std::make_unique<korvo::ui::DialogPopups>());
 
     // A logout's SIGTERM, a closed terminal's SIGHUP and Ctrl-C in it end the program as closing
-    // the multiplexer window does, with "MPLEX16.ini" written.
+    // the multiplexer window does, with "MPLEX16.ini" written. One that comes during the start-up
+    // does so once that window is shown.
     korvo::StopSignals::install({SIGINT, SIGTERM, SIGHUP});
     const bool benchmark = exitAfterShow();
     const auto afterStart = [&platform, benchmark](korvo::ScopeApp& app) {
         korvo::CloseOnStopSignal(app);
+        closeOnEarlySignal(platform, app);
         if (!benchmark) return;
         // Queued behind the show and paint events of the window.
         QTimer::singleShot(0, QCoreApplication::instance(), [&platform] {
